When Command cannot start a program, for example because it is not on PATH, the reason goes only to the child's stderr. The returned Measurement records a failure but not its cause, so it looks like a program that ran and exited with 127. A failed start should put the program's name and the system's reason in the Measurement's error. Timing, and results for programs that do start, should stay as they are.

Command forks, points the child's stdout at /dev/null and calls execvp. If execvp fails, the child prints "kpr_bench: cannot run ..." with the strerror text to stderr and calls _exit(127). The parent sees none of that. It sets m.ok to true and calls Reap, and all that reaches it is the status 127. The errno that explains the failure is lost with the child, so code that builds a report from the Measurement cannot say why the step failed.

Guessing from the status would be simpler: treat 127 as "could not start". That is wrong for a program that starts and then returns 127 itself, as a shell does when a command inside it is missing, and it still would not tell ENOENT from EACCES. A pipe whose ends are opened with O_CLOEXEC answers the question exactly. A successful exec closes the child's write end, so the parent reads end of file and no bytes. A failed exec leaves the write end open, and the child sends its errno through it. WriteAll and ReadAll already exist for this sort of exchange, so I use them. The comment at the top that says Command works without a pipe has to change too.

Take Command({"no-such-tool"}). Today the child prints the reason and exits with 127, and the Measurement has ok false with an error that probably names just the exit status. With the pipe, the parent reads sizeof(int) bytes holding ENOENT, and the error becomes "cannot run no-such-tool: No such file or directory". For the cp command that the benchmark runs, exec succeeds, the reply is empty, and the result comes from Reap as before.

Some details need care. The child must save errno before the fprintf, because printing can overwrite it. The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when fork fails. I create the pipe before the clock starts, so the measured time does not include it. The read does fall inside the timed span, but it ends once the program has been exec'd or the child has exited, and the parent would be waiting in Reap during that time anyway. I fill in the error after Reap and after m.seconds is set, so the result does not depend on how Reap words a nonzero exit. The stderr message stays for anyone watching the terminal. One new failure is possible: if the pipe cannot be created, Command returns an error starting with "pipe: ".

A test should run a name that does not exist and check that ok is false and that error contains both the name and the strerror text for ENOENT. A second case should run sh with -c and "exit 127", and check that the run fails without the "cannot run" text. A third should run true and check that ok is true and error is empty.

@@ -3,7 +3,8 @@
  * peak memory. The child runs the body, then writes one message into a pipe: a fixed Wire header,
  * the error bytes, then the detail bytes. The parent reads the pipe to its end, decodes it, and
  * only then reaps the child with wait4. That also fills the peak memory and turns a signal or
- * nonzero exit into an error. Command times an outside program the same way, without a pipe.
+ * nonzero exit into an error. Command times an outside program the same way; its pipe carries only
+ * the errno of a failed exec.
  */
 #include "bench/measured_run.h"
 
@@ -154,6 +155,13 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent reads nothing then; a failed one
+  // sends its errno.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    m.error = std::string("pipe: ") + std::strerror(errno);
+    return m;
+  }
   std::fflush(nullptr);
   ::sync();
   const Clock::time_point start = Clock::now();
@@ -161,6 +169,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     m.error = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return m;
   }
   if (pid == 0) {
@@ -168,14 +178,27 @@
     // Only stdout goes to /dev/null; stderr stays, so the exec failure message below still shows.
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execvp(args[0], args.data());
-    std::fprintf(stderr, "kpr_bench: cannot run %s: %s\n", args[0], std::strerror(errno));
+    const int exec_errno = errno;  // saved before fprintf can change it
+    std::fprintf(stderr, "kpr_bench: cannot run %s: %s\n", args[0], std::strerror(exec_errno));
+    WriteAll(fds[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
+  ::close(fds[1]);
+  // The end of file comes at exec or at the child's exit, so this does not outlast the program.
+  const std::string reply = ReadAll(fds[0]);
+  ::close(fds[0]);
   // Set before Reap, so the run counts as failed only on a signal, a nonzero exit such as 127 from
   // a failed exec, or a failed wait.
   m.ok = true;
   Reap(pid, &m);
   m.seconds = SecondsSince(start);
+  // The reason for a failed exec says more than the exit status does.
+  if (reply.size() == sizeof(int)) {
+    int exec_errno = 0;
+    std::memcpy(&exec_errno, reply.data(), sizeof exec_errno);
+    m.ok = false;
+    m.error = "cannot run " + argv[0] + ": " + std::strerror(exec_errno);
+  }
   return m;
 }
 
